In the referee report dialog, each entry field is described in several lists that agree only by position: its control id is in one place and the member it fills in another. If a new field is missing from one list, the program still compiles, and then UpdateData dereferences a null pointer or a control gets no id. Please keep a field's position, id and member together, and make the build fail when a field is left out, is out of order or reuses a listed control id. The dialog must behave exactly as it does today.

The dialog has sixteen text fields and four dates, and what defines each of them is spread over lists that have to be read side by side. kFieldIds holds the control ids in the order of Field, kDateIds does the same for the dates, and UpdateData builds two more arrays at run time with pointers to the members. Nothing connects an entry of one list to its counterpart in the other except its index.

The present comments admit this. The one above kFieldIds says that a new field needs its id at the same position there and a pointer in UpdateData. The one in UpdateData says that an entry left out would stay null and be dereferenced. These are rules the compiler could enforce, but today they depend on whoever changes the form next having read both comments.

I can follow the failure with a concrete case. Suppose someone adds a seventeenth name to Field just before FieldCount and forgets the rest. FieldCount becomes 17, and kFieldIds still compiles with sixteen initialisers, so its last element is 0, which in this program means that a control has no number. In UpdateData, members also gets 17 elements, and members[16] stays null. The loop then evaluates *members[16] in either direction, which is undefined behaviour and most likely a crash as soon as the dialog is prepared.

There is a second trap in the same case. BuildControls runs its loop up to FieldCount and writes to m_texts[i], but m_texts is declared in the header with room for 16 pointers. With FieldCount at 17, that loop writes past the end of the array before UpdateData is even reached. So the size of the member array is one more thing that has to agree and is not checked.

The dates have the same weakness on a smaller scale. The plain index 3 means the offender in BuildControls, rows 0 to 2 are absent players, and UpdateData repeats that order in its own array of pointers. The number 3 says nothing by itself, so a reader needs the comment above the loop to understand m_dates[3].

What I want is one entry per field that carries everything about it: its position, its control id and the way to its member. A small template, EntryField, does this for both std::string and QDate. The member is given as a function pointer that takes the dialog and returns a reference. The members concerned are public in CSpielberichtDlg, so captureless lambdas in the unnamed namespace can reach them, and they convert to function pointers in a constexpr initialiser.

I consider pointers to data members first, because they look like the obvious tool. They do not fit well here: m_organiser is a std::string, but m_shortReport is an array of four and m_absentClub an array of three. A pointer to member cannot name a single element of such an array, so the table would need two kinds of entry or an extra row number that means nothing for the single fields. A lambda that returns d.m_shortReport[2] is a little longer, but it treats all fields alike and can be read without further explanation.

Another way would be to keep the parallel arrays and only test for null in UpdateData. That would turn the crash into a field that silently loses what the referee typed, which is worse for a report that is going to be printed. The mistake is made when the code is written, so the build is the right place to catch it.

For that reason every entry states its position explicitly, although the index would give the same number. inOrder compares the two, and a static_assert applies it to both tables. In the example above, the seventeenth element of kTextFields would be zeroed, so its position would be 0 where 16 is expected, and the build stops. Two entries in the wrong order are refused in the same way. Two further assertions in BuildControls compare the sizes of m_texts and m_dates with FieldCount and DateCount, which covers the overrun.

Since the ids now stand in constexpr tables next to kCaptions, I can also check that none of them is used twice. The ids in the three tables run from 1190 to 1224 without a gap, so a mistyped last digit almost always hits a number that is already taken. If the caption for the address were given 1216 instead of 1215, it would share its id with the address field, and the lookup by id would probably reach the QLineEdit while the label stayed empty. idsDiffer collects the ids of both field tables and the captions, compares every pair and fails the build in that case.

The checks have a limit that I should keep in mind. They cannot tell that a lambda returns the wrong member, or that two ids have been exchanged between fields, because both are still valid tables. But the id and the member now stand on one line beside the field's name, so an entry such as OffenderAddress returning m_offenceKind is easy to notice in review, which it is not when the two halves are far apart.

UpdateData then becomes two loops over the tables. For an ordinary value the result is the same as now. With m_absentPlayer[0] holding "Spieler A" and a call with false, the present code stores &m_absentPlayer[0] at members[9] and sets the text of m_texts[9], the control with id 1199. The new code reaches the entry AbsentPlayer1, whose position is 9 and whose id is 1199, takes the same member through the lambda and sets the same widget. With true, the text travels back through plat::fromQString as before.

The order of the work stays the same too: first the texts by position, then the dates, then the check box. That matters for the dates, because TypedDate finishes what is being typed and may show a refusal message, so the fields should be read in the sequence they are read in today. An unset birth date still goes through ShowDate as an invalid QDate and comes back as one. The PDF referee report reads the dialog's public members after OK, and since neither their names nor their contents change, it needs no adjustment.

A test at run time should pin down the pairing itself, since that is the part the compiler cannot judge. It would give each of the sixteen strings and four dates a distinct value, call UpdateData(false), look up each control by its id and compare, then type other values and call UpdateData(true). That test should pass both before and after the change. Positions, omissions, repeated ids and array sizes need no test, because a mistake there no longer builds. The comment at the top of the file, which calls UpdateData the one place of pairing, has to name the tables instead.

@@ -3,8 +3,8 @@
  * dialog's members. The controls carry numeric ids, by which captions are set, first from built-in
  * German texts and then from the language file. DoModal prepares the fields through OnInitDialog
  * and runs the dialog; accept stores the entries and may refuse to close when the short report
- * does not fit. UpdateData is the one place where widgets and members are paired, in both
- * directions.
+ * does not fit. The tables kTextFields and kDateFields pair each entry field with its id and its
+ * member, and UpdateData walks them in both directions.
  */
 #include "entry/spielberichtdlg.h"
 
@@ -45,12 +45,58 @@
     PermitNumber,
     FieldCount
 };
+// The date fields in the order of m_dates: rows 1 to 3 of the absent players, then the offender's.
+enum DateIndex {
+    AbsentDate1,
+    OffenderDate = AbsentDate1 + 3,
+    DateCount
+};
+
+// An entry field: its position in m_texts or m_dates, its control id and the member it fills.
+template <typename T> struct EntryField {
+    int position;
+    int id;
+    T& (*member)(CSpielberichtDlg&);
+};
 // The position is the Field value, not the order on screen: index 9, AbsentPlayer1, has id 1199. A
-// new field needs its id at the same position here and a pointer in UpdateData.
-constexpr std::array<int, FieldCount> kFieldIds = {1200, 1221, 1194, 1195, 1196, 1197, 1198, 1207,
-                                                   1208, 1199, 1205, 1209, 1211, 1216, 1220, 1224};
-// The dates: rows 1 to 3 of the absent players, then the offender's.
-constexpr std::array<int, 4> kDateIds = {1201, 1206, 1210, 1212};
+// new field needs its name in Field, its entry here and room in m_texts.
+constexpr std::array<EntryField<std::string>, FieldCount> kTextFields = {{
+    {Organiser, 1200, [](CSpielberichtDlg& d) -> std::string& { return d.m_organiser; }},
+    {Executor, 1221, [](CSpielberichtDlg& d) -> std::string& { return d.m_executor; }},
+    {Report1, 1194, [](CSpielberichtDlg& d) -> std::string& { return d.m_shortReport[0]; }},
+    {Report1 + 1, 1195, [](CSpielberichtDlg& d) -> std::string& { return d.m_shortReport[1]; }},
+    {Report1 + 2, 1196, [](CSpielberichtDlg& d) -> std::string& { return d.m_shortReport[2]; }},
+    {Report1 + 3, 1197, [](CSpielberichtDlg& d) -> std::string& { return d.m_shortReport[3]; }},
+    {AbsentClub1, 1198, [](CSpielberichtDlg& d) -> std::string& { return d.m_absentClub[0]; }},
+    {AbsentClub1 + 1, 1207, [](CSpielberichtDlg& d) -> std::string& { return d.m_absentClub[1]; }},
+    {AbsentClub1 + 2, 1208, [](CSpielberichtDlg& d) -> std::string& { return d.m_absentClub[2]; }},
+    {AbsentPlayer1, 1199, [](CSpielberichtDlg& d) -> std::string& { return d.m_absentPlayer[0]; }},
+    {AbsentPlayer1 + 1, 1205, [](CSpielberichtDlg& d) -> std::string& { return d.m_absentPlayer[1]; }},
+    {AbsentPlayer1 + 2, 1209, [](CSpielberichtDlg& d) -> std::string& { return d.m_absentPlayer[2]; }},
+    {OffenderName, 1211, [](CSpielberichtDlg& d) -> std::string& { return d.m_offenderName; }},
+    {OffenderAddress, 1216, [](CSpielberichtDlg& d) -> std::string& { return d.m_offenderAddress; }},
+    {OffenceKind, 1220, [](CSpielberichtDlg& d) -> std::string& { return d.m_offenceKind; }},
+    {PermitNumber, 1224, [](CSpielberichtDlg& d) -> std::string& { return d.m_permitNumber; }},
+}};
+constexpr std::array<EntryField<QDate>, DateCount> kDateFields = {{
+    {AbsentDate1, 1201, [](CSpielberichtDlg& d) -> QDate& { return d.m_absentBirthDate[0]; }},
+    {AbsentDate1 + 1, 1206, [](CSpielberichtDlg& d) -> QDate& { return d.m_absentBirthDate[1]; }},
+    {AbsentDate1 + 2, 1210, [](CSpielberichtDlg& d) -> QDate& { return d.m_absentBirthDate[2]; }},
+    {OffenderDate, 1212, [](CSpielberichtDlg& d) -> QDate& { return d.m_offenderBirthDate; }},
+}};
+
+// Whether each entry stands at its own position. An entry left out fails as well, because the
+// array then ends with a zeroed one.
+template <typename Fields> constexpr bool inOrder(const Fields& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].position != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(kTextFields), "kTextFields must hold every Field in its order");
+static_assert(inOrder(kDateFields), "kDateFields must hold every DateIndex in its order");
 
 // Labels and group boxes with their template texts and language keys.
 struct Caption {
@@ -78,6 +124,27 @@
     {1190, "Anzeige im Spielbericht", "Static_Anzeige"},
 };
 
+// Whether the ids of the three tables all differ: a caption is set on the control found by its id.
+constexpr bool idsDiffer()
+{
+    std::array<int, kTextFields.size() + kDateFields.size() + std::size(kCaptions)> ids{};
+    size_t count = 0;
+    for (const auto& field : kTextFields)
+        ids[count++] = field.id;
+    for (const auto& field : kDateFields)
+        ids[count++] = field.id;
+    for (const Caption& caption : kCaptions)
+        ids[count++] = caption.id;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsDiffer(), "two controls of the dialog share an id");
+
 // Group boxes, labels and buttons have no common setter for their text, hence the three casts. A
 // null widget fails all of them and nothing happens.
 void setCaption(QWidget* widget, const QString& text)
@@ -114,14 +181,16 @@
         SetDlgCtrlID(g, id);
         return g;
     };
-    for (int i = 0; i < FieldCount; ++i) {
+    // The widget arrays are sized in the header and must have room for exactly the tables' fields.
+    static_assert(std::tuple_size<decltype(m_texts)>::value == FieldCount);
+    static_assert(std::tuple_size<decltype(m_dates)>::value == DateCount);
+    for (size_t i = 0; i < m_texts.size(); ++i) {
         m_texts[i] = new QLineEdit(this);
-        SetDlgCtrlID(m_texts[i], kFieldIds[i]);
-    }
-    // Dates 0 to 2 belong to the rows of absent players, date 3 to the offender.
+        SetDlgCtrlID(m_texts[i], kTextFields[i].id);
+    }
     for (size_t i = 0; i < m_dates.size(); ++i) {
         m_dates[i] = new CDateField(this);
-        SetDlgCtrlID(m_dates[i], kDateIds[i]);
+        SetDlgCtrlID(m_dates[i], kDateFields[i].id);
         m_dates[i]->setCalendarPopup(true);
         // A birth date may be unknown: the report then prints none.
         m_dates[i]->AllowNoDate();
@@ -146,9 +215,9 @@
     offenceLayout->addWidget(label(1213, offence), 0, 0);
     offenceLayout->addWidget(label(1214, offence), 0, 1);
     m_texts[OffenderName]->setParent(offence);
-    m_dates[3]->setParent(offence);
+    m_dates[OffenderDate]->setParent(offence);
     offenceLayout->addWidget(m_texts[OffenderName], 1, 0);
-    offenceLayout->addWidget(m_dates[3], 1, 1);
+    offenceLayout->addWidget(m_dates[OffenderDate], 1, 1);
     offenceLayout->addWidget(label(1215, offence), 2, 0);
     m_texts[OffenderAddress]->setParent(offence);
     offenceLayout->addWidget(m_texts[OffenderAddress], 3, 0);
@@ -170,7 +239,8 @@
     for (int row = 0; row < 3; ++row) {
         // One row of the table: club, player and birth date with the same row number. Grid row 0
         // holds the headings, so entry row 0 goes into grid row 1.
-        QWidget* cells[] = {m_texts[AbsentClub1 + row], m_texts[AbsentPlayer1 + row], m_dates[row]};
+        QWidget* cells[] = {m_texts[AbsentClub1 + row], m_texts[AbsentPlayer1 + row],
+                            m_dates[AbsentDate1 + row]};
         for (int column = 0; column < 3; ++column) {
             cells[column]->setParent(absent);
             absentLayout->addWidget(cells[column], row + 1, column);
@@ -265,38 +335,23 @@
 
 void CSpielberichtDlg::UpdateData(bool saveAndValidate)
 {
-    // Pointers to the members in the order of Field, so that one loop serves both directions. An
-    // entry left out would stay null and be dereferenced below.
-    std::array<std::string*, FieldCount> members{};
-    members[Organiser] = &m_organiser;
-    members[Executor] = &m_executor;
-    for (int i = 0; i < 4; ++i)
-        members[Report1 + i] = &m_shortReport[i];
-    for (int i = 0; i < 3; ++i) {
-        members[AbsentClub1 + i] = &m_absentClub[i];
-        members[AbsentPlayer1 + i] = &m_absentPlayer[i];
-    }
-    members[OffenderName] = &m_offenderName;
-    members[OffenderAddress] = &m_offenderAddress;
-    members[OffenceKind] = &m_offenceKind;
-    members[PermitNumber] = &m_permitNumber;
-    // Same order as m_dates: three absent players, then the offender.
-    std::array<QDate*, 4> dates = {&m_absentBirthDate[0], &m_absentBirthDate[1], &m_absentBirthDate[2],
-                                   &m_offenderBirthDate};
-
-    for (int i = 0; i < FieldCount; ++i) {
-        // True reads the widgets into the members, false shows the members in the widgets. Nothing
-        // is validated here; the only check is in accept.
+    // True reads the widgets into the members, false shows the members in the widgets. Nothing is
+    // validated here; the only check is in accept.
+    for (const auto& field : kTextFields) {
+        std::string& member = field.member(*this);
+        QLineEdit* widget = m_texts[field.position];
         if (saveAndValidate)
-            *members[i] = plat::fromQString(m_texts[i]->text());
+            member = plat::fromQString(widget->text());
         else
-            m_texts[i]->setText(plat::toQString(*members[i]));
-    }
-    for (size_t i = 0; i < dates.size(); ++i) {
+            widget->setText(plat::toQString(member));
+    }
+    for (const auto& field : kDateFields) {
+        QDate& member = field.member(*this);
+        CDateField* widget = m_dates[field.position];
         if (saveAndValidate)
-            *dates[i] = m_dates[i]->TypedDate();
+            member = widget->TypedDate();
         else
-            m_dates[i]->ShowDate(*dates[i]);
+            widget->ShowDate(member);
     }
     // The member is a number, and only 1 ticks the box. A 2 would be shown unticked and come back
     // as 0.
